The benchmark's accuracy part reports one total of word errors for our recognizer and just a rate for each of the two pocketsphinx command-line decoders. When ours misses its target, the output does not say whether words were misheard, dropped or made up, or on which clip ground was lost. Show the substitutions, deletions and insertions for our recognizer and for each command-line decoder that gave output, both clip by clip and over all clips, as counts and as shares of the reference words. The existing result lines keep their wording and figures.

`WordErrors` computes a word-level edit distance and returns one `size_t`. Its comment names substitutions, deletions and insertions, but the computation adds 1 for any of them and forgets which one it was. `Score` then carries that sum in `errors`, and `Rate()` turns it into a percentage. By the time anything is printed, the kind of error cannot be recovered from the number.

That matters because the three kinds probably have different causes in a recognizer that cuts speech into utterances. Deletions point to cuts that swallow words or to quiet speech being dropped, insertions to noise decoded as words, and substitutions to the model or the search itself. The summary line states a target, ours no worse than the command-line decoders, but a missed target leaves the reader comparing sentences by eye.

The per-clip output has the same gap. It prints the reference and our words for each id, with no count beside them, and it shows nothing at all of how the two command-line decoders did on that clip. A rate that is worse overall can come from a single clip, and the present output gives no quick way to find that clip.

The smallest sound change is to let the existing table carry three counts per cell instead of one. I introduce `WordErrorCounts` with a `Total()`, and the single `row` of the algorithm becomes a row of those. Each cell then holds the counts of one cheapest alignment up to that point, and the function returns the last cell as before.

The alternative is to keep a full matrix of distances and walk back through it from the end. That would also give the aligned word pairs, but it needs memory for every cell and a second loop, and nothing here prints the pairs. Carrying the counts forward keeps the one-row structure and the `diagonal` and `above` variables, so the function still reads as the same edit distance.

The total must not move. The old cell is the minimum of `row[j] + 1`, `row[j - 1] + 1` and `diagonal` plus 0 or 1. The new one starts from `diagonal`, with a substitution added when the words differ, and takes the deletion or the insertion only if its `Total()` is strictly smaller. By induction over the cells, `Total()` equals the old number, so the printed rates and our error count stay what they are.

Take the reference "he was not there" and the heard words "he was there". The present function returns 1. With "he was not their" it also returns 1, and with "he was not there there" it returns 1 again. In each case the rate over these four reference words is 25.0 %. The new counts tell them apart as one deletion, one substitution and one insertion, while `Total()` is 1 and the rate 25.0 % each time.

Ties need a rule, because the cheapest alignment is not always unique. For "he was not there" heard as "he was there now", two substitutions cost 2, and so does one deletion with one insertion. The strict comparisons settle this in favour of pairing words, so the result is two substitutions. I state the order in the comment, since someone who counts by hand could fairly arrive at the other split.

The borders follow from the same idea. The first row is all insertions, so `row[j].insertions` starts at `j`, and the first column is all deletions, so `row[0].deletions` is set to `i`. If nothing was heard, `row` has a single cell and the result is one deletion per reference word. If the reference is empty, the outer loop never runs and every heard word is an insertion.

In `Score`, `errors` becomes a `WordErrorCounts`. The accumulation in `ScoreAll` can stay as written, because I give the struct an `operator+=`. I split the percentage into `Share`, which takes any count, and let `Rate()` call it with the total. The guard for zero words then applies to the per-kind shares as well, and before rounding the three shares add up to the rate.

For the clip lines I do not need a second scoring path. `ScoreAll` already takes a list of ids, so a list with one id gives the `Score` of that clip, including the treatment of an id missing from a decoder's results as nothing heard. `PrintErrorKinds` formats one such score, and it serves both the clips and the totals. The `%-23s` field fits `pocketsphinx_continuous` exactly, so the figures line up.

A decoder that is not installed needs care. Its missing output scores as deletions of all reference words, which would look like a finding about that decoder. The summary line already recognises this state with `batch.empty()` and the emptiness of the first continuous result, and appends a remark. I give those two conditions names, `batchRan` and `continuousRan`, use them for the same remark, and omit the breakdown lines of a decoder that did not run. The conditions themselves do not change, and our own lines always appear.

The summary line keeps its format string. Its argument for our error count changes, from `ourScore.errors` to `ourScore.errors.Total()`, which is necessary because a struct cannot go through `%zu`. The breakdown goes on lines of its own after it, so anyone who reads or searches for the existing text still finds it. Output does get longer by up to three lines per clip and three for the totals, which is modest next to the transcripts already printed. The comment at the top describes what part 1 reports, so it has to mention the breakdown too.

This is a benchmark program, and its counting functions probably have no unit tests of their own. If one is written, it should pin the three single-error examples, the tie that yields two substitutions, and both empty sides. It should also check that `Total()` matches a plain edit distance on varied word lists. When running the benchmark itself, the check is that the error counts of the clips for one decoder add up to its line over all clips, and that the total for ours equals the number in the summary line.

@@ -1,7 +1,9 @@
 // The local English recognizer on the decoder's own recorded test speech:
 //   local_bench [seconds] [test data folder]     all three parts
 //   local_bench program [test data folder]       the third alone
-//   1. word error rate and real-time factor over the read-speech clips (librivox/*.wav) against
+//   1. word error rate (in all and clip by clip, with the substitutions, deletions and
+//      insertions it is made of) and real-time factor over the read-speech clips
+//      (librivox/*.wav) against
 //      their reference transcripts, decoded one after the other by one decoder on one core,
 //      beside the library's own command-line decoders on the same clips with the same model,
 //      measured in the same run: pocketsphinx_batch (each clip one utterance, as here) and
@@ -99,18 +101,46 @@
     return words;
 }
 
-// Word-level edit distance: substitutions, deletions and insertions.
-size_t WordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& heard)
-{
-    std::vector<size_t> row(heard.size() + 1);
+// The errors of one alignment of the words heard with the reference, by kind.
+struct WordErrorCounts {
+    size_t substitutions = 0;  // another word heard in the place of a reference word
+    size_t deletions = 0;      // a reference word not heard
+    size_t insertions = 0;     // a word heard that the reference does not have there
+    size_t Total() const { return substitutions + deletions + insertions; }
+    WordErrorCounts& operator+=(const WordErrorCounts& other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+};
+
+// Word-level edit distance, by kind of error: the counts of an alignment with the fewest errors.
+// Where several alignments have as few, pairing two words (right or substituted) goes before a
+// deletion, and a deletion before an insertion.
+WordErrorCounts WordErrors(const std::vector<std::string>& reference, const std::vector<std::string>& heard)
+{
+    std::vector<WordErrorCounts> row(heard.size() + 1);
     for (size_t j = 0; j <= heard.size(); ++j)
-        row[j] = j;
+        row[j].insertions = j;
     for (size_t i = 1; i <= reference.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        WordErrorCounts diagonal = row[0];
+        row[0].deletions = i;
         for (size_t j = 1; j <= heard.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
+            const WordErrorCounts above = row[j];
+            WordErrorCounts best = diagonal;
+            if (reference[i - 1] != heard[j - 1])
+                ++best.substitutions;
+            WordErrorCounts deletion = above;
+            ++deletion.deletions;
+            if (deletion.Total() < best.Total())
+                best = deletion;
+            WordErrorCounts insertion = row[j - 1];
+            ++insertion.insertions;
+            if (insertion.Total() < best.Total())
+                best = insertion;
+            row[j] = best;
             diagonal = above;
         }
     }
@@ -210,9 +240,11 @@
 }
 
 struct Score {
-    size_t errors = 0;
+    WordErrorCounts errors;
     size_t words = 0;
-    double Rate() const { return words == 0 ? 0 : 100.0 * static_cast<double>(errors) / static_cast<double>(words); }
+    // `count` in percent of the reference words; the shares of the three kinds add up to the rate.
+    double Share(size_t count) const { return words == 0 ? 0 : 100.0 * static_cast<double>(count) / static_cast<double>(words); }
+    double Rate() const { return Share(errors.Total()); }
 };
 
 Score ScoreAll(const std::vector<std::string>& ids, const std::map<std::string, std::string>& reference,
@@ -226,6 +258,17 @@
         score.words += ref.size();
     }
     return score;
+}
+
+// One line with a decoder's errors by kind, each as a count and as a share of the reference words.
+void PrintErrorKinds(const char* indent, const char* decoder, const Score& score)
+{
+    const WordErrorCounts& errors = score.errors;
+    std::printf("%s%-23s %zu errors in %zu words, %.1f %%: substitutions %zu (%.1f %%), deletions %zu (%.1f %%), "
+                "insertions %zu (%.1f %%)\n",
+                indent, decoder, errors.Total(), score.words, score.Rate(), errors.substitutions,
+                score.Share(errors.substitutions), errors.deletions, score.Share(errors.deletions), errors.insertions,
+                score.Share(errors.insertions));
 }
 
 }  // namespace
@@ -315,18 +358,33 @@
     std::map<std::string, std::string> continuous;
     for (const std::string& id : ids)
         continuous[id] = Run("pocketsphinx_continuous -infile '" + clips + "/" + id + ".wav'" + modelArgs + " 2>/dev/null");
+    // A decoder without output is probably not installed: every reference word would count as a
+    // deletion, so its errors are not told by kind.
+    const bool batchRan = !batch.empty();
+    const bool continuousRan = !continuous.begin()->second.empty();
 
     const Score ourScore = ScoreAll(ids, reference, ours);
     const Score batchScore = ScoreAll(ids, reference, batch);
     const Score continuousScore = ScoreAll(ids, reference, continuous);
     std::printf("read speech: %zu clips, %.1f s, %zu words; model loaded in %.2f s\n", ids.size(), audioSeconds,
                 ourScore.words, loadSeconds);
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
         std::printf("  %s\n    ref:   %s\n    ours:  %s\n", id.c_str(), reference.at(id).c_str(), ours[id].c_str());
+        PrintErrorKinds("    ", "ours", ScoreAll({id}, reference, ours));
+        if (batchRan)
+            PrintErrorKinds("    ", "pocketsphinx_batch", ScoreAll({id}, reference, batch));
+        if (continuousRan)
+            PrintErrorKinds("    ", "pocketsphinx_continuous", ScoreAll({id}, reference, continuous));
+    }
     std::printf("word error rate: ours %.1f %% (%zu errors); pocketsphinx_batch %.1f %%%s; pocketsphinx_continuous %.1f %%%s "
                 "(target: ours <= the command-line decoders)\n",
-                ourScore.Rate(), ourScore.errors, batchScore.Rate(), batch.empty() ? " (no output: not installed?)" : "",
-                continuousScore.Rate(), continuous.begin()->second.empty() ? " (no output: not installed?)" : "");
+                ourScore.Rate(), ourScore.errors.Total(), batchScore.Rate(), batchRan ? "" : " (no output: not installed?)",
+                continuousScore.Rate(), continuousRan ? "" : " (no output: not installed?)");
+    PrintErrorKinds("  ", "ours", ourScore);
+    if (batchRan)
+        PrintErrorKinds("  ", "pocketsphinx_batch", batchScore);
+    if (continuousRan)
+        PrintErrorKinds("  ", "pocketsphinx_continuous", continuousScore);
     std::printf("real-time factor, one core: ours %.3f CPU s / audio s, %.3f wall s / audio s; pocketsphinx_batch %.3f CPU s / "
                 "audio s (target <= 0.3)\n",
                 cpuSeconds / audioSeconds, wallSeconds / audioSeconds, cliCpu / audioSeconds);
